When a sound file is refused, the reason given is often too vague to act on. A 16-bit stereo file with a wrong block size is called unsupported, yet the message lists only values that are supported. An Ogg file renamed to .wav, an empty file and a failed read of the opening header are all "not a WAV file". A chunk that claims more bytes than the file holds goes unmentioned. The reason should say what was found and what was expected, and read failures should be distinguishable from wrong content. The same files must be accepted and refused as today, and the existing phrases should stay for content problems.

ReadWavHeader reports a refusal only through its bool result and the text in `why`. LoadClip passes that text to Resources::LogMissing, and the game then carries on with a null clip, which simply makes no sound. So this one string is probably all that a person has when an effect is silent, and it has to be enough to repair the asset.

The worst case is the final format check. It joins the tag, channel count, rate, bit depth and block size into one condition, but the message prints only the first four. If the condition fails because `blockAlign` differs from `channels * bits / 8`, the text never mentions `blockAlign`, and each value that it does print is acceptable.

Take a header with tag 1, 2 channels, 16 bits, 44100 Hz and a block size of 2. Today `why` becomes "unsupported WAV format (tag 1, 2 channels, 16 bits, 44100 Hz)", which describes perfectly ordinary audio. With the new code the same text continues with ": blocks of 2 bytes, where this format needs 4". That points straight at the wrong field.

I move the rules into a helper, FormatProblem, which returns the first broken rule or an empty string. The alternative is to keep the large condition and append `blockAlign` to the message, which is shorter, but the reader would still have to know the limits to see which value is wrong. With one branch per rule, the test and its explanation sit together and cannot easily drift apart.

The limits themselves do not move: tags 1 and 3, 1 to 8 channels, 1000 to 384000 Hz, and 8, 16, 24 or 32 bits. The order of the branches matters only when several rules are broken, because the first one is named. The block size comes last, since its expected value makes sense only once the channels and bits are valid. That order also keeps the guarantee from the existing comment: an accepted format has a non-zero block size, which is the divisor for the frame count.

Tag 0xFFFE deserves its own sentence. The reader replaces it with the sub-format's tag when the header is long enough, so if it is still there at the final check, no usable sub-format was found. Today the message would show it as tag 65534, which means little to most people. It stays refused, but the reason now says that the extensible header lacks a usable sub-format.

The opening check has a similar problem of merging. One condition covers a failed read, a missing "RIFF" and a missing "WAVE", and all three give "not a WAV file". An Ogg file with the wrong extension starts with the bytes OggS, and those four bytes would tell the whole story. They are already in the `riff` buffer, so showing them costs nothing.

With the new code that file gives: not a WAV file: starts with "OggS" instead of "RIFF". An empty file gives "not a WAV file: 0 bytes, too short for a RIFF header". A RIFF file of another kind gets its content identifier named next to "WAVE". Since the bytes may come from any binary file, QuotedId replaces everything outside printable ASCII with a question mark, so the message stays a readable single line.

Read failures need to be separated from these content problems. `tellg` returns -1 when it fails, and the present cast turns that into an enormous `fileSize`. The following read then probably fails too, and the file is blamed for its content. I check the signed value before the cast and report that the size cannot be read. Once the length is known to be at least 12 bytes, a failed read of the header is a real read error and can be called one.

Inside the chunk loop, a failed read of the 8-byte chunk header only breaks out. The loop runs only while the two chunks have not both been found, so the break always ends in the refusal for a missing chunk. That claims something about the content that nobody has checked. Returning at that point with the byte position gives the same false result with an honest reason.

A truncated file is the other thing the loop knows but does not tell. It has both the declared `size` and the `available` bytes at hand, so I record a remark in `overrun` when the first exceeds the second. It must stay a remark and not become an error, because a cut-off "data" chunk is accepted today with the bytes that it has. The remark reaches the caller only if the file is refused for a short format chunk or a missing chunk.

For instance, a 60-byte file may have a valid format chunk and then, at byte 36, a "LIST" chunk that declares 1000 bytes. Its body starts at byte 44, so 16 bytes are left. Today the answer is "no sample data". The new answer adds that the "LIST" chunk declares 1000 bytes but 16 are left in the file, which suggests an incomplete copy or a corrupt size rather than an export without sound. When both chunks are missing, the text now says so instead of naming the format chunk alone.

The format chunk gets the same treatment. "broken format chunk" covers both a chunk under 16 bytes and a failed read. I split them: the short case keeps its phrase and adds the usable byte count and the minimum, plus the truncation remark when it applies. A chunk that declares 16 bytes with 10 remaining therefore reports 10 bytes, at least 16 needed, and explains why. The failed read gets a wording of its own.

For content problems I keep each existing phrase at the start of the new text, so a search for those words still works; a comparison with the complete old string would not, and that should be checked in the tests. New tests should pin the block size case, a foreign identifier, an empty file, a short format chunk and a declared size beyond the end of the file. They should also confirm that a refused file leaves the clip untouched, and that a cut-off data chunk after a valid format chunk is still accepted.

@@ -92,11 +92,39 @@
 }
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// A four-byte RIFF identifier in quotes, for messages. Bytes outside printable ASCII become '?', so
+// the message stays one readable line whatever the file holds.
+std::string QuotedId(const unsigned char* p) {
+    std::string text = "\"";
+    for (int i = 0; i < 4; ++i) text += (p[i] >= 0x20 && p[i] < 0x7F) ? static_cast<char>(p[i]) : '?';
+    return text + "\"";
+}
+
+// Names the first rule that the format breaks; empty when the format is supported. The block size
+// comes last because its expected value needs valid channels and bits: 2 channels of 16 bits make 4
+// bytes. With at least one channel and 8 bits, a matching block size is never zero.
+std::string FormatProblem(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
+                          std::uint16_t blockAlign) {
+    // The reader replaces this tag by the sub-format's, so it is left only when there was none to use.
+    if (format == 0xFFFE) return "extensible header without a usable sub-format";
+    if (format != 1 && format != 3) return "the tag must be 1 (PCM) or 3 (float)";
+    if (channels == 0 || channels > 8) return "the channel count must be 1 to 8";
+    if (rate < 1000 || rate > 384000) return "the sample rate must be 1000 to 384000 Hz";
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return "samples must have 8, 16, 24 or 32 bits";
+    const int expected = channels * bits / 8;
+    if (blockAlign != expected) {
+        return "blocks of " + std::to_string(blockAlign) + " bytes, where this format needs " +
+               std::to_string(expected);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Walks the RIFF chunks until both "fmt " and "data" are found, in either order, skipping other
 // chunks by their size. The clip is written only after all checks pass, so a failed read leaves it
-// untouched and sets `why`.
+// untouched and sets `why`. The reason tells a failed read from wrong content and, for wrong content,
+// says what was found.
 bool ReadWavHeader(const std::filesystem::path& file, AudioClip& clip, std::string& why) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -104,14 +132,34 @@
         return false;
     }
     in.seekg(0, std::ios::end);
-    const std::uint64_t fileSize = static_cast<std::uint64_t>(in.tellg());
+    // tellg gives -1 on failure, which the cast below would turn into an enormous size.
+    const std::streamoff end = in.tellg();
+    if (end < 0) {
+        why = "cannot read the file size";
+        return false;
+    }
+    const std::uint64_t fileSize = static_cast<std::uint64_t>(end);
     in.seekg(0);
     std::array<unsigned char, 12> riff{};
-    if (!in.read(reinterpret_cast<char*>(riff.data()), 12) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
-        std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
-        why = "not a WAV file";
-        return false;
-    }
+    if (fileSize < riff.size()) {
+        why = "not a WAV file: " + std::to_string(fileSize) + " bytes, too short for a RIFF header";
+        return false;
+    }
+    if (!in.read(reinterpret_cast<char*>(riff.data()), 12)) {
+        why = "cannot read the RIFF header";
+        return false;
+    }
+    if (std::memcmp(riff.data(), "RIFF", 4) != 0) {
+        why = "not a WAV file: starts with " + QuotedId(riff.data()) + " instead of \"RIFF\"";
+        return false;
+    }
+    if (std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
+        why = "not a WAV file: the RIFF content is " + QuotedId(riff.data() + 8) + " instead of \"WAVE\"";
+        return false;
+    }
+    // Remark on a chunk that claims more than the file holds. Not an error by itself: it only
+    // completes the reason when the file is refused for a short or missing chunk.
+    std::string overrun;
     bool haveFormat = false, haveData = false;
     std::uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
     std::uint32_t rate = 0;
@@ -123,17 +171,29 @@
     while (pos + 8 <= fileSize && !(haveFormat && haveData)) {
         std::array<unsigned char, 8> head{};
         in.seekg(static_cast<std::streamoff>(pos));
-        if (!in.read(reinterpret_cast<char*>(head.data()), 8)) break;
+        if (!in.read(reinterpret_cast<char*>(head.data()), 8)) {
+            why = "cannot read the chunk header at byte " + std::to_string(pos);
+            return false;
+        }
         const std::uint64_t size = U32(head.data() + 4);
         const std::uint64_t body = pos + 8;
         const std::uint64_t available = fileSize - body;
+        // The next position then lies past the end of the file, so this happens for one chunk at most.
+        if (size > available) {
+            overrun = " (the " + QuotedId(head.data()) + " chunk declares " + std::to_string(size) + " bytes, but " +
+                      std::to_string(available) + " are left in the file)";
+        }
         if (std::memcmp(head.data(), "fmt ", 4) == 0) {
             std::array<unsigned char, 26> f{};
             // Bounded by the chunk, the file and the buffer. The basic fields need 16 bytes; 26
             // reach just past the sub-format tag of an extensible header.
             const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>({size, available, f.size()}));
-            if (want < 16 || !in.read(reinterpret_cast<char*>(f.data()), static_cast<std::streamsize>(want))) {
-                why = "broken format chunk";
+            if (want < 16) {
+                why = "broken format chunk: " + std::to_string(want) + " bytes, at least 16 needed" + overrun;
+                return false;
+            }
+            if (!in.read(reinterpret_cast<char*>(f.data()), static_cast<std::streamsize>(want))) {
+                why = "cannot read the format chunk";
                 return false;
             }
             format = U16(f.data());
@@ -154,15 +214,19 @@
         pos = body + size + (size & 1);  // chunks are padded to even sizes
     }
     if (!haveFormat || !haveData) {
-        why = haveFormat ? "no sample data" : "no format chunk";
-        return false;
-    }
-    // Tag 1 is PCM and 3 is float. With at least one channel and 8 bits, the block size match (2
-    // channels of 16 bits make 4 bytes) also guarantees a non-zero divisor for the frame count.
-    if ((format != 1 && format != 3) || channels == 0 || channels > 8 || rate < 1000 || rate > 384000 ||
-        (bits != 8 && bits != 16 && bits != 24 && bits != 32) || blockAlign != channels * bits / 8) {
+        if (haveFormat) {
+            why = "no sample data";
+        } else {
+            why = haveData ? "no format chunk" : "no format chunk and no sample data";
+        }
+        why += overrun;
+        return false;
+    }
+    // An accepted format has a non-zero block size, which is the divisor for the frame count.
+    const std::string problem = FormatProblem(format, channels, rate, bits, blockAlign);
+    if (!problem.empty()) {
         why = "unsupported WAV format (tag " + std::to_string(format) + ", " + std::to_string(channels) + " channels, " +
-              std::to_string(bits) + " bits, " + std::to_string(rate) + " Hz)";
+              std::to_string(bits) + " bits, " + std::to_string(rate) + " Hz): " + problem;
         return false;
     }
     clip.file = file;
